Mirrored pages and pages with exchanged colour bytes cost the ring more memory traffic than they need. The producers first rewrite every line of the rendered band in place. The band-fill side then reads the same lines again to copy them into the host's band, often after they have left the cache. Please have each line brought into the form the device takes in a single pass over the page buffer, so that bands keep ahead of the plug-in more easily. The bytes the host receives must stay exactly as they are now, for every colour type.

The ring has two sides. A producer renders a band into a slot of the page buffer, and the band-fill callback copies requests out of that slot into the host's band. Today the work of giving the lines their final form is split between the two sides. The swap into 32-bit words and the inversion happen during the copy, while mirroring and the exchange of the first and third colour byte happen in the producer, in place, before the band is handed over.

That split costs a complete extra read and write of the band. `RipOutProduceBandDefault` calls `MirrorBitLine` for each line after `ProduceCommon` returns, and `RipOutProduceBandType6` does so for each of its four planes. `RipOutProduceBandType3` walks every byte of the band with `std::swap` when `colorValues[0]` is 3. The fill side then reads all those bytes a second time. A band can be far larger than the processor's cache, so both passes probably go to main memory.

The existing comment in the default producer already holds the key fact: mirroring commutes with the word swap and with the inversion. If the order does not matter, the three steps can be one step. The fill side has to read every byte and write it elsewhere anyway, so that is the natural place for the combined step.

The obvious alternative is to move everything into the producer, so that the callback is a plain `memcpy`. I decide against it because it keeps two passes: an in-place conversion and then the copy. It would only shift the cost to the pre-fill thread. Converting during the copy removes a pass altogether and leaves the slot as it was rendered, which is also easier to reason about.

For one-bit lines the combined step turns out to be cheaper than the two separate ones. Mirroring reverses the order of the bytes in the line and the bits in each byte. The word swap then reverses the four bytes of each word again. The two byte reversals cancel within a word, so what remains is this: the words come from the opposite end of the line, their bytes keep their order, and the bits inside each byte are reversed. No byte swap is needed.

A line of four bytes, C0 00 00 01, shows it. Under the present lines `MirrorBitLine` turns it into 80 00 00 03 in the slot, and `CopySwappedWords` writes 03 00 00 80. Under the new lines `CopyMirroredWords` reads C0 00 00 01 and reverses the bits of each byte where it stands, which gives 03 00 00 80 at once. With inversion both routes end in FC FF FF 7F.

A line of eight bytes exercises the 64-bit step. From 01 02 03 04 05 06 07 08 the present code makes 10 E0 60 A0 20 C0 40 80 in the slot and hands out A0 60 E0 10 80 40 C0 20. The new step loads the eight bytes, exchanges their halves to get 05 06 07 08 01 02 03 04, and reverses the bits in each byte. The result is again A0 60 E0 10 80 40 C0 20. A line of twelve bytes takes one such step from its end and then one 32-bit step for its first word.

Mirroring works line by line, whereas the plain word copy can treat the whole request as one run. `CopyLines` therefore loops over the lines for the two mirrored forms and passes the full byte count to the others. Getting this wrong would reverse the order of the lines within a request as well, so it deserves care and a test with more than one line per request.

The default producer mirrors whatever depth it was given, always with `MirrorBitLine`, even though the copy only makes words when `m_nBitsPerPixel` is 1. I do not know whether a deeper page ever reaches it with mirroring on, and changing what comes out is not the aim. `CopyMirroredBytes` therefore reproduces the result of `MirrorBitLine`, with bytes and bits both reversed, for any depth other than one bit. It finishes with `ReverseBitsByte` on bytes that do not fill a group of eight.

For three-byte pixels the present loop runs over the whole band, and the new one runs over one request. The two agree as long as a line holds a whole number of pixels, because every request then starts on a pixel boundary. Page widths at this depth are rounded up to a multiple of 32 pixels, so this should hold. A pixel 10 20 30 becomes 30 20 10 either way, and any bytes after the last whole pixel are copied unchanged.

The callback now has to know which conversion applies. The fill side is one shared function, and its signature belongs to the class declaration, so I take the decision from `m_pProducer`. Mirroring applies for the default and type 6 producers, and the byte exchange applies for type 3 when `colorValues[0]` is 3. These are exactly the conditions under which the producers do the work today. Deciding from the depth alone would be wrong, because it could start mirroring pages that are not mirrored now. Inversion keeps its condition as well, a single plane plus `folioInverse` or `m_bNegate`, and it still affects only one-bit lines.

The cost of this choice is that the job thread does more per request. For mirrored one-bit lines that is a few shifts and masks on each group of eight bytes it already loads. For the colour exchange it is a byte loop in place of a `memcpy`. In return the pre-fill thread loses a complete pass, and rendering is probably where the time goes, so I consider the trade sound. I would still measure a large mirrored page before claiming any particular gain.

The hand-over between the threads does not need to change. The producers still release their requests after rendering, through `EndProducedBand` or `FinishBand`, and the copy still finishes before the callback takes `m_lock`. The fill side only reads the slot, as before. The mirror flags and the raster format are probably fixed before the page starts, so reading them from the job thread should give the same values; that is worth checking where the page is set up.

The tests should compare the bytes the host receives, not the contents of the slot, because the slot now holds unmirrored lines. Useful cases are mirrored one-bit pages 32, 64 and 96 pixels wide, with and without inversion, with several lines per request. A four-plane mirrored page and a type 3 page with `colorValues[0]` at 3 and at another value complete the set. A type 3 page with mirroring requested should also come out unmirrored, to pin down that the new decision does not widen the feature.

@@ -3,10 +3,12 @@
 // the lines out into its own ring on the job thread.
 //
 // The producer renders band k into slot k modulo N only when the host has taken every line
-// of band k - N (mirrored where asked); it then releases one "semRipOut" count per host request the
-// band holds. A callback takes one such count per request, copies the lines and gives ring space
-// back with "semPreRip". Both sides wait in steps of at most 500 ms and stop when the page is
-// aborted (the producer failed, or the job thread ends the page) or the job is cancelled.
+// of band k - N; it then releases one "semRipOut" count per host request the band holds. A slot
+// keeps its lines as they were rendered. A callback takes one such count per request, copies the
+// lines and gives ring space back with "semPreRip"; the copy brings the lines into the form the
+// device takes (words, mirrored, inverted, colour bytes exchanged) in one pass over the page
+// buffer. Both sides wait in steps of at most 500 ms and stop when the page is aborted (the
+// producer failed, or the job thread ends the page) or the job is cancelled.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int32_t kCancelStatus = 0x4000;
+
+// What the copy into the host's band makes of the rendered lines.
+enum class LineForm {
+    Plain,            // as they were rendered
+    Words,            // 1-bit lines as 32-bit words
+    MirroredWords,    // the same, each line read right to left
+    MirroredBytes,    // lines of another depth, each read right to left bit by bit
+    ExchangedPixels,  // 3-byte pixels with their first and third byte exchanged
+};
+
+// The form of a page's lines: one-bit lines always go out as words.
+LineForm FormOfLines(int32_t bitsPerPixel, bool mirrored, bool exchanged) {
+    if (exchanged)
+        return LineForm::ExchangedPixels;
+    if (bitsPerPixel == 1)
+        return mirrored ? LineForm::MirroredWords : LineForm::Words;
+    return mirrored ? LineForm::MirroredBytes : LineForm::Plain;
+}
 
 // Copies rendered 1-bit lines (pixels in byte order, most significant bit first) into the
 // host's band: each 32-bit group becomes one little-endian word whose bit 31 is the leftmost
@@ -40,6 +60,89 @@
         std::memcpy(&w, src + i, 4);
         w = __builtin_bswap32(w) ^ mask;
         std::memcpy(dest + i, &w, 4);
+    }
+}
+
+// Eight bytes with the bits of each byte in reverse order; the bytes keep their places.
+uint64_t ReverseBitsInBytes(uint64_t w) {
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    return ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// One 1-bit line read right to left and copied as CopySwappedWords does. Mirroring reverses
+// the bytes of the line and the swap reverses those of each word again, so the words come
+// from the other end of the line with their bytes in order and the bits of each byte
+// reversed. `bytes` is a multiple of 4.
+void CopyMirroredWords(uint8_t* dest, const uint8_t* src, size_t bytes, bool invert) {
+    const uint64_t mask = invert ? ~uint64_t{0} : 0;
+    size_t i = 0;
+    // Two words at a time: their order is exchanged as well.
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, src + (bytes - i - 8), 8);
+        w = ReverseBitsInBytes((w >> 32) | (w << 32)) ^ mask;
+        std::memcpy(dest + i, &w, 8);
+    }
+    // The first word of a line with an odd number of them.
+    if (i + 4 <= bytes) {
+        uint32_t w;
+        std::memcpy(&w, src + (bytes - i - 4), 4);
+        w = static_cast<uint32_t>(ReverseBitsInBytes(w) ^ mask);
+        std::memcpy(dest + i, &w, 4);
+    }
+}
+
+// One line copied with the result of MirrorBitLine: the order of the bytes and the bits of
+// every byte reversed.
+void CopyMirroredBytes(uint8_t* dest, const uint8_t* src, size_t bytes) {
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, src + (bytes - i - 8), 8);
+        w = ReverseBitsInBytes(__builtin_bswap64(w));
+        std::memcpy(dest + i, &w, 8);
+    }
+    for (; i < bytes; ++i)
+        dest[i] = ReverseBitsByte(src[bytes - 1 - i]);
+}
+
+// Copies 3-byte pixels with their first and third byte exchanged; bytes beyond the last whole
+// pixel are copied as they are.
+void CopyExchangedPixels(uint8_t* dest, const uint8_t* src, size_t bytes) {
+    size_t i = 0;
+    for (; i + 3 <= bytes; i += 3) {
+        dest[i] = src[i + 2];
+        dest[i + 1] = src[i + 1];
+        dest[i + 2] = src[i];
+    }
+    for (; i < bytes; ++i)
+        dest[i] = src[i];
+}
+
+// Copies `lines` lines of `bpl` bytes into the host's band in the form asked for. Only the
+// word forms are inverted.
+void CopyLines(uint8_t* dest, const uint8_t* src, size_t bpl, int32_t lines, LineForm form,
+               bool invert) {
+    const size_t bytes = bpl * static_cast<size_t>(lines);
+    switch (form) {
+        case LineForm::Plain:
+            std::memcpy(dest, src, bytes);
+            break;
+        case LineForm::Words:
+            CopySwappedWords(dest, src, bytes, invert);
+            break;
+        case LineForm::MirroredWords:
+            for (size_t at = 0; at < bytes; at += bpl)
+                CopyMirroredWords(dest + at, src + at, bpl, invert);
+            break;
+        case LineForm::MirroredBytes:
+            for (size_t at = 0; at < bytes; at += bpl)
+                CopyMirroredBytes(dest + at, src + at, bpl);
+            break;
+        case LineForm::ExchangedPixels:
+            CopyExchangedPixels(dest, src, bytes);
+            break;
     }
 }
 
@@ -146,13 +249,8 @@
                                           CRipOut* rip) {
     if (int32_t r = rip->ProduceCommon(band, firstLine, lines, rip->m_nRenderColorant, true))
         return r;
-    // Mirroring commutes with the swap into words and with the inversion, which the band-fill
-    // callback does as it copies the lines out.
-    if (rip->m_device->folioMirror || rip->m_bMirror) {
-        const auto bpl = static_cast<size_t>(rip->m_nBytesPerLine);
-        for (int32_t i = 0; i < lines; ++i)
-            MirrorBitLine(band + static_cast<size_t>(i) * bpl, bpl);
-    }
+    // Mirroring commutes with the swap into words and with the inversion: the band-fill
+    // callback does all three as it copies the lines out.
     return rip->EndProducedBand(lines);
 }
 
@@ -160,11 +258,7 @@
                                         CRipOut* rip) {
     if (int32_t r = rip->ProduceCommon(band, firstLine, lines, 0, true))
         return r;
-    if (rip->m_app.rasterFormat.colorValues[0] == 3) {
-        const size_t bytes = static_cast<size_t>(rip->m_nBytesPerLine) * static_cast<size_t>(lines);
-        for (size_t i = 0; i + 3 <= bytes; i += 3)
-            std::swap(band[i], band[i + 2]);
-    }
+    // The band-fill callback exchanges the colour bytes where the raster format asks for it.
     return rip->EndProducedBand(lines);
 }
 
@@ -178,16 +272,13 @@
 int32_t CRipOut::RipOutProduceBandType6(uint8_t* band, int32_t firstLine, int32_t lines,
                                         CRipOut* rip) {
     const auto bpl = static_cast<size_t>(rip->m_nBytesPerLine);
-    const bool mirror = rip->m_device->folioMirror || rip->m_bMirror;
-    // Plane k of a band lies k x (lines per band) lines from its start.
+    // Plane k of a band lies k x (lines per band) lines from its start. The planes are mirrored,
+    // where asked, as the band-fill callback copies them out.
     const size_t planeBytes = bpl * static_cast<size_t>(rip->m_nLinesPerBand);
     for (int32_t k = 0; k < 4; ++k) {
         uint8_t* plane = band + static_cast<size_t>(k) * planeBytes;
         if (int32_t r = rip->ProduceCommon(plane, firstLine, lines, k + 1, false))
             return r;
-        if (mirror)
-            for (int32_t i = 0; i < lines; ++i)
-                MirrorBitLine(plane + static_cast<size_t>(i) * bpl, bpl);
     }
     return FinishBand(rip, rip->m_semRipOut.get(), lines, rip->m_nLinesPerRequest, rip->m_bAbort);
 }
@@ -233,18 +324,23 @@
     const uint8_t* band = m_bandTable[static_cast<size_t>(slot)];
     const size_t planeBytes = bpl * static_cast<size_t>(m_nLinesPerBand);
     const size_t bytes = bpl * static_cast<size_t>(lines);
-    // One-bit lines go out as words (inverted for a composite page when the device or the
-    // layout asks), the others as they were rendered.
-    const bool words = m_nBitsPerPixel == 1;
+    // The slot holds the lines as they were rendered; the copy gives them the form the device
+    // takes. The pages of the default and the type 6 producer are mirrored when the device or
+    // the layout asks, those of type 3 have their colour bytes exchanged when the raster
+    // format asks. One-bit lines go out as words (inverted for a composite page when the
+    // device or the layout asks).
+    const bool mirrored =
+        (m_pProducer == RipOutProduceBandDefault || m_pProducer == RipOutProduceBandType6) &&
+        (m_device->folioMirror || m_bMirror);
+    const bool exchanged =
+        m_pProducer == RipOutProduceBandType3 && m_app.rasterFormat.colorValues[0] == 3;
+    const LineForm form = FormOfLines(m_nBitsPerPixel, mirrored, exchanged);
     const bool invert = m_nPlanes == 1 && (m_device->folioInverse || m_bNegate);
     for (int32_t k = 0; k < m_nPlanes; ++k) {
         const uint8_t* src =
             band + static_cast<size_t>(k) * planeBytes + static_cast<size_t>(row) * bpl;
         uint8_t* to = dest + static_cast<size_t>(k) * bytes;
-        if (words)
-            CopySwappedWords(to, src, bytes, invert);
-        else
-            std::memcpy(to, src, bytes);
+        CopyLines(to, src, bpl, lines, form, invert);
     }
     {
         std::lock_guard lock(m_lock);
